The schema companion records a number for every record type, field and set, but the reader ignores those numbers and gives names out purely by list position. If somebody reorders entries in a companion or removes one from the middle of a list, the file is still accepted, and the tools then show names against the wrong records, fields or sets.

Reading should refuse such a companion as bad, with a message that gives the list, the entry, its recorded number and the expected one. Entries that carry no number should still be accepted, and the written text must not change.

The companion carries two statements of identity for a record type, a field or a set: its place in the list and its "number" member. The writer derives the second from the first, so the two agree in any file it produces. On the reading side, names_of pushes each entry's name onto the output vector in list order and never looks at the number. Position alone decides which name belongs to which dictionary entry.

The fingerprint does not help here. As the header describes it, the hash covers the dictionary the companion was written with, so it proves that the companion belongs to this dictionary. It says nothing about whether the lists in the companion are still in their written order. The file is plain JSON text, so a person can sort a list, resolve a merge badly or drop an entry, and the fingerprint still matches.

Take a companion whose "records" list holds customer with number 10000 and then account with number 10001, and suppose the two entries are swapped. Today names_of fills names->records with account and then customer, no condition fails over the order, and the caller gets names in which record 0 is called account. With the check in place, the first entry carries 10001 where 10000 is expected. The result is CompanionRead::Bad, and the message after the path reads: "records" entry account has number 10001, but its place in the list is number 10000.

Fields go wrong in the same way, one level down. If the first two fields of the second record type are swapped, the list begins with 1001 instead of 1000. At present both names are accepted and each lands on the other's position. Afterwards the first of them is refused, and the existing "record ... : " prefix in the loop tells the user which record type to look at.

I considered using the numbers to put the names back in order instead of refusing the file. That would repair a pure swap, but it needs rules for gaps and duplicates. It would also quietly accept a file that somebody has altered, possibly in other ways too. Refusing is simpler and fits the result type: Bad is already what the reader returns when a list is malformed. Stale would be wrong, because this companion does belong to the dictionary.

I keep the check in its own function, numbers_match, and leave names_of as it is. The "files" list also goes through names_of, and its entries have no number in this format, so a base parameter there would need a special value meaning "do not check". A separate function that runs after names_of also lets me rely on what names_of has established: the list exists, it is an array, and each entry has a string name. That is why numbers_match can take a reference and use the name in its message without a null test. In the first condition I place the number checks after the three names_of calls, so a missing list or name there is still reported with the same message as before.

The numbering rule now matters on both sides, so the literals 10000, 20000 and 1000 should not be repeated in the reader. I name them kRecordBase, kSetBase and kFieldStride and use them in the writer as well. They are size_t, and the index operands are already size_t, so the sums have the same type and value and the written text is identical. If a record type ever had more than 1000 fields, its numbers would run into those of the next one, but reader and writer compute them the same way, so such a file would still be accepted.

An entry without "number" is skipped, not refused. The reader has never required that member, and a companion without it makes no contradictory claim, so there is nothing to object to. A "number" that is present but is not the expected integer is refused, including one of another JSON kind, such as a string. In that case the message says "(not a number)", because the text member is only meaningful for strings and numbers. Passing the expected value as both bounds of as_int makes the comparison exact.

The check has a limit: removing the last entry of a list leaves the remaining numbers consistent, so it goes unnoticed. Catching that would mean comparing the lists with the counts in the dictionary bytes, which is a different job. Among the callers, the conversion tool writes a fingerprint for the converted dictionary. It probably leaves the lists untouched, so its output should still pass, but that is worth confirming.

A test should write a companion, read it back and expect Ok with the same names. It should then swap two records, two fields of a record type that is not the first, and two sets, expecting Bad each time with both numbers in the message. Using a later record type matters, because the first one has a field base of 0 and would not expose a mistake in the stride. One more case should strip the "number" members and still expect Ok.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// The numbering of the companion, shared by the writer and the reader. Record type r has the
+// number kRecordBase + r, set s has kSetBase + s, and field k of record type r has
+// r * kFieldStride + k.
+constexpr size_t kRecordBase = 10000;
+constexpr size_t kSetBase = 20000;
+constexpr size_t kFieldStride = 1000;
 
 // Callers put no quotes around the result, unlike the fixed words they write between literal
 // quotes.
@@ -110,7 +117,8 @@
     const RecordInfo &ri = d.record_info[r];
     // The number is 10000 plus the position, so the third record type is 10002.
     o += std::string(r ? ",\n  " : "\n  ") + "{\"name\": " + str(ri.name) +
-         ", \"number\": " + std::to_string(10000 + r) + ", \"file\": " + str(file_id(dr.file)) +
+         ", \"number\": " + std::to_string(kRecordBase + r) +
+         ", \"file\": " + str(file_id(dr.file)) +
          ", \"system\": " + (ri.system ? "true" : "false") +
          ", \"timestamped\": " + ((dr.flags & REC_STAMPED) ? "true" : "false") +
          ", \"static\": " + ((dr.flags & REC_STATIC) ? "true" : "false") + ", \"fields\": [";
@@ -126,7 +134,7 @@
       // The number combines record type and position within it: record 2, field 5 is 2005. It is
       // not the index fi into the dictionary's field table.
       o += std::string(k ? ",\n    " : "\n    ") + "{\"name\": " + str(info.name) +
-           ", \"number\": " + std::to_string(r * 1000 + static_cast<size_t>(k)) +
+           ", \"number\": " + std::to_string(r * kFieldStride + static_cast<size_t>(k)) +
            ", \"type\": \"" + type_name(info.type) + "\"";
       if (!info.dims.empty())
         o += ", \"dims\": " + dims_json(info.dims);
@@ -171,7 +179,7 @@
   for (size_t s = 0; s < d.sets.size(); s++) {
     const DSet &ds = d.sets[s];
     o += std::string(s ? ",\n  " : "\n  ") + "{\"name\": " + str(d.set_names[s]) +
-         ", \"number\": " + std::to_string(20000 + s) + ", \"order\": \"" +
+         ", \"number\": " + std::to_string(kSetBase + s) + ", \"order\": \"" +
          order_name(ds.order) + "\", \"timestamped\": " +
          ((ds.flags & SET_STAMPED) ? "true" : "false") +
          ", \"owner\": " + str(d.record_info[static_cast<size_t>(ds.owner)].name) +
@@ -217,6 +225,31 @@
   return true;
 }
 
+// Checks that the entries of a list stand where their numbers say: entry i must carry base + i.
+// An entry without a "number" is taken by its position alone. The list must have passed names_of,
+// so every entry has a name for the message, which again lacks the path.
+bool numbers_match(const hydbjson::Json &arr, size_t base, const char *what,
+                   std::string *message)
+{
+  for (size_t i = 0; i < arr.items.size(); i++) {
+    const hydbjson::Json &item = arr.items[i];
+    const hydbjson::Json *n = item.get("number");
+    if (n == nullptr)
+      continue;
+    // With both bounds equal, as_int accepts the expected value only.
+    const int64_t want = static_cast<int64_t>(base + i);
+    int64_t got = 0;
+    if (n->as_int(want, want, &got))
+      continue;
+    *message = std::string("\"") + what + "\" entry " + item.get("name")->text +
+               " has number " +
+               (n->kind == hydbjson::Json::Number ? n->text : std::string("(not a number)")) +
+               ", but its place in the list is number " + std::to_string(want);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Use names only after Ok, since a Bad result can come after some lists were already filled. The
@@ -278,7 +311,9 @@
   std::string what;
   if (!names_of(doc.get("files"), &names->files, "files", &what) ||
       !names_of(doc.get("records"), &names->records, "records", &what) ||
-      !names_of(doc.get("sets"), &names->sets, "sets", &what)) {
+      !names_of(doc.get("sets"), &names->sets, "sets", &what) ||
+      !numbers_match(*doc.get("records"), kRecordBase, "records", &what) ||
+      !numbers_match(*doc.get("sets"), kSetBase, "sets", &what)) {
     *message = path + ": " + what;
     return CompanionRead::Bad;
   }
@@ -289,7 +324,10 @@
     // belongs to records[i].
     names->fields.emplace_back();
     const hydbjson::Json *fields = r.get("fields");
-    if (!names_of(fields, &names->fields.back(), "fields", &what)) {
+    // The entry just added is this record type's, so its index is the record's position.
+    const size_t base = (names->fields.size() - 1) * kFieldStride;
+    if (!names_of(fields, &names->fields.back(), "fields", &what) ||
+        !numbers_match(*fields, base, "fields", &what)) {
       *message = path + ": record " + r.get("name")->text + ": " + what;
       return CompanionRead::Bad;
     }
